The compound file tests stay away from the exact edges of the format. No stream size lands where the first allocation table sector is exactly full, or where the header's list of 109 table sectors is, although an off-by-one in the sector counts would show up there. The refusing sink also runs out of room no later than byte 5000 of a 6000-byte stream, so a disk that fills up near the end of the file is untested, as is one with exactly enough room. Please cover these edges without weakening the present checks.

The size list in the round-trip test covers the 4096-byte limit well, with 4095, 4096 and 4097. For the allocation table it only has 512 * 300 + 7 and 7800000, which sit comfortably inside their ranges. The places where a sector count is easiest to get wrong are the ones where a table sector is exactly full, because each FAT sector also needs an entry for itself. None of the present sizes hits such a point.

The edges can be calculated. A FAT sector describes 128 sectors, and the table covers the stream sectors, one directory sector and its own sectors. With one FAT sector, 126 sectors are left for the stream, which is 64512 bytes. With 109 FAT sectors, the most the header can list, 13842 are left, which is 7087104 bytes. I want that arithmetic in a small `constexpr` function beside named constants, because bare numbers like 7087104 in the size list would be hard to check for anyone reading it later.

For each edge I add the size itself and the size one byte larger. At 64512 bytes the stream, the directory and one FAT sector use exactly 128 entries. At 64513 bytes the stream takes 127 sectors, so one FAT sector no longer suffices, and with two of them there are 130 sectors to describe. At 7087105 bytes the table needs 110 sectors and therefore a DIFAT sector. These sizes go through the same loop as the others, so the independent reader checks them too.

The present DIFAT check compares `difatSectors > 0` with `size == 7800000`. That would be wrong as soon as 7087105 joins the list, since that size needs a DIFAT sector as well. The condition has to express the rule instead of naming one size: DIFAT sectors exist exactly when there are more than 109 FAT sectors. I state that directly against `fatSectors`.

On its own, that comparison only relates two header fields to each other, so I keep a check tied to the stream size as well. Sizes below 7087104 must have no DIFAT sector and sizes above it must have one, which gives the same answer as today for all seven existing sizes. Exactly at 7087104 I leave the size-based check out. A file with a spare, mostly empty FAT sector would still be valid there, and the test should not turn the smallest possible count into a requirement that the format does not make.

The sink test has a similar gap. It tries rooms of 0, 512 and 5000 bytes for a 6000-byte stream. The writer pads that stream to whole sectors and adds a header, a directory sector and a FAT sector, so the file comes to 15 sectors, or 7680 bytes. Even the largest room, 5000, ends inside the stream data. A writer that ignored a refusal while writing the directory or the allocation table would pass today, although its caller would be told that a truncated file was complete.

The new test first writes the file to a `MemoryByteSink` to learn its size, so it hard-codes no file length. It then tries a room ending at the start of each sector and one ending a byte before the sector's end. For the 6000-byte stream that includes 7168, where the last sector does not fit, and 7679, where a single byte is missing. Both must return false. A room of 7680 must return true and leave nothing over, which guards against a writer that reports failure too eagerly or offers more bytes than the file has. The streams are an empty one, which is stored padded, the 6000-byte one, and the one that fills the first FAT sector. I leave the multi-megabyte sizes out of this loop, because trying two rooms per sector on them would cost far too much for what it adds.

`FailingSink` needs to remember that it refused, so that a false result can be tied to an actual refusal and not to some other failure. I considered making it refuse everything after the first refusal, which is how `ByteSink` describes a failed sink. I decided against it because it would make the test weaker: a writer that dropped an early refusal and returned only the result of its last write would then look correct. As it stands, the sink may still accept a later, smaller write, and that exposes such a writer. So what it accepts stays the same, and it only gains a record of the refusal and a way to read the room that is left.

The existing test keeps its three rooms, including 5000, which is not next to a sector boundary and so is not covered by the new loop. It also gains the check that the sink really refused.

Only test code is involved, so nothing changes for callers of the writer. I expect the new cases to hold with the writer as it is, because they follow from the sector format and from its promise to return false when bytes are refused. The run time grows mainly through the two extra files of about 7 MB that the reader has to load, and I think that is acceptable next to the 7800000-byte case already there.

@@ -21,6 +21,18 @@
     return data;
 }
 
+// The sector layout: each FAT sector describes 128 sectors, and the header lists up to
+// 109 FAT sectors before DIFAT sectors are needed.
+constexpr qsizetype kSectorSize = 512;
+constexpr qsizetype kFatEntriesPerSector = 128;
+constexpr qsizetype kHeaderFatSectors = 109;
+
+// The largest stream that this many FAT sectors (at most 109) can describe. They also
+// describe themselves and the directory sector.
+constexpr qsizetype LargestStreamFor(qsizetype fatSectors) {
+    return (fatSectors * kFatEntriesPerSector - fatSectors - 1) * kSectorSize;
+}
+
 quint32 U32At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -28,8 +40,12 @@
 TEST(CompoundFile, StreamsOfEverySizeReadBackUnchanged) {
     // Sizes around the 4096-byte mini stream limit and the sector size, one needing
     // several FAT sectors and one large enough for DIFAT sectors (more than 109 FAT
-    // sectors, beyond 7 MB).
-    const qsizetype sizes[] = {0, 1, 4095, 4096, 4097, 512 * 300 + 7, 7800000};
+    // sectors, beyond 7 MB). Also the sizes that exactly fill the first FAT sector and
+    // all FAT sectors the header can list, each with the size one byte larger.
+    const qsizetype headerFull = LargestStreamFor(kHeaderFatSectors);
+    const qsizetype sizes[] = {0, 1, 4095, 4096, 4097, LargestStreamFor(1),
+                               LargestStreamFor(1) + 1, 512 * 300 + 7, headerFull,
+                               headerFull + 1, 7800000};
     QTemporaryDir dir;
     for (qsizetype size : sizes) {
         SCOPED_TRACE(size);
@@ -41,7 +57,9 @@
         EXPECT_EQ(file.left(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
         const quint32 fatSectors = U32At(file, 0x2C);
         const quint32 difatSectors = U32At(file, 0x48);
-        EXPECT_EQ(difatSectors > 0, size == 7800000);
+        EXPECT_EQ(difatSectors > 0, fatSectors > kHeaderFatSectors);
+        // Exactly at the edge a spare FAT sector would be valid too.
+        if (size != headerFull) EXPECT_EQ(difatSectors > 0, size > headerFull);
         // Every sector after the header is accounted for by the allocation table.
         const qsizetype sectors = file.size() / 512 - 1;
         EXPECT_LE(sectors, qsizetype(fatSectors) * 128);
@@ -74,20 +92,50 @@
   public:
     explicit FailingSink(qsizetype room) : room_(room) {}
     bool Write(const QByteArray& bytes) override {
-        if (bytes.size() > room_) return false;
+        if (bytes.size() > room_) {
+            refused_ = true;
+            return false;
+        }
         room_ -= bytes.size();
         return true;
     }
     QString ErrorString() const override { return QStringLiteral("disk full"); }
+    bool Refused() const { return refused_; }
+    qsizetype Room() const { return room_; }
 
   private:
     qsizetype room_;
+    bool refused_ = false;
 };
 
 TEST(CompoundFile, ARefusingSinkIsReported) {
     for (qsizetype room : {qsizetype(0), qsizetype(512), qsizetype(5000)}) {
         FailingSink sink(room);
         EXPECT_FALSE(WriteCompoundFile(QStringLiteral("Workbook"), QByteArray(6000, 'x'), sink));
+        EXPECT_TRUE(sink.Refused());
+    }
+}
+
+TEST(CompoundFile, OnlyRoomForTheWholeFileIsEnough) {
+    // A padded stream, one ending inside a sector and one filling the first FAT sector.
+    for (qsizetype size : {qsizetype(0), qsizetype(6000), LargestStreamFor(1)}) {
+        SCOPED_TRACE(size);
+        const QByteArray stream(size, 'x');
+        MemoryByteSink whole;
+        ASSERT_TRUE(WriteCompoundFile(QStringLiteral("Workbook"), stream, whole));
+        const qsizetype fileSize = whole.Bytes().size();
+        // The space runs out at the start of each sector and one byte before its end.
+        for (qsizetype start = 0; start < fileSize; start += kSectorSize) {
+            for (qsizetype room : {start, start + kSectorSize - 1}) {
+                FailingSink sink(room);
+                EXPECT_FALSE(WriteCompoundFile(QStringLiteral("Workbook"), stream, sink)) << room;
+                EXPECT_TRUE(sink.Refused()) << room;
+            }
+        }
+        FailingSink exact(fileSize);
+        EXPECT_TRUE(WriteCompoundFile(QStringLiteral("Workbook"), stream, exact));
+        EXPECT_FALSE(exact.Refused());
+        EXPECT_EQ(exact.Room(), 0);
     }
 }
 
